Once a customer reference type has been picked on a declaration, there is no way back to having none. The combo offers only the customer's own types, so a type picked by mistake can be swapped for another but not removed, and the declaration keeps a qualifier nobody meant. Please let the user clear the type from that row, with a small button beside the combo and with the Delete key in the combo. Clearing should leave the header column NULL, be available only when there is a writable type to clear, and stay hidden outside operations mode.

The type combo is filled in `reloadCustRefTypes` with one item per `CustRefType`, and the matching id goes into `ids` at the same position. The list therefore contains real types and nothing else. The combo is not editable, so a user can only move from one item to another. A new declaration probably starts with `CustRefTypeID` NULL, but once a user has picked something, the row offers no step that brings NULL back.

Take a customer with two types whose ids are 3 and 7, and a header whose `CustRefTypeID` is 7. Under the present lines `ids` is {3, 7}, so the only other value the user can reach is 3. Discarding the whole pending header edit may bring back an earlier NULL, but it also throws away whatever else was typed, and it does not help once the type has been posted. The two text rows do not have this problem, because `FieldBinding` stores an emptied text as NULL by default.

The obvious alternative is a blank first item with a null `QVariant` at the front of `ids`. I decide against it for two reasons. `custRefTypeCombo()` hands the combo to other code, so each type would move down one position and the item count would grow for whatever relies on either. It would also depend on how `FieldBinding` matches a NULL field against a null entry in its values, which I would have to check first. I leave the items alone and put a comment at the loop that says why no item stands for having no type.

Instead, the row gets a narrow button between the combo and the "..." button. I create it right after the combo, so that the default tab order follows the order on screen. It has the same maximum width of 32 as the "..." button, and a tooltip that names both the action and the key. Its object name is `CustRefTypeClearButton`, in line with the names of the other widgets in the row, which also lets a test find it.

The clearing itself goes through the record set rather than through the combo. `clearCustRefType` calls `edit()` when the header is not already being edited, and then sets `CustRefTypeID` to a null `QVariant`. `RecordSet::setValue` needs the Edit or Insert state and never starts an edit by itself, so the first step is necessary. This mirrors what a binding does when a user changes a control. Setting the combo's index to -1 from code would not be a user's edit, so the binding would probably not write it.

I do not need to touch the combo after the write. The binding follows the signals of the set, so it shows the column's new value on its own, which for NULL should be a combo with no selection. Nothing is posted at this point: the header stays in edit, and the NULL reaches the database with the next post. Whether the database column accepts NULL still has to be checked, though a declaration without a type probably already stores exactly that.

An error can come out of `edit()`, for example when a hook refuses the change. An exception must not leave a slot, so the click handler runs the clearing inside `runGuarded`, which shows the message through the prompter, as the loading of the list does. When `edit()` throws, `setValue` is not reached, so the type remains in the header and the button stays enabled.

The button should not invite a click that can do nothing. `canClearCustRefType` asks for an active, writable header whose SELECT returns the column, whose table has the column, and whose current row has a value in it. `value()` gives a null `QVariant` when there is no current row, so an empty header counts as nothing to clear. That matters because `edit()` on an empty set would append a new row, and clearing a type must not start a declaration.

That condition changes as the user works, so the enabled state is recomputed on `stateChanged`, `readOnlyChanged`, `currentChanged` and `rowChanged`. The last of these covers a pick in the combo, a clear and a cancelled edit, while `currentChanged` follows when the rows are replaced. The button is the context object of these connections, so they end with it. The first computation happens directly in the constructor, because the header may already be open when the row is built.

The condition looks at the header and not at the combo's index. If the header holds id 9 and the list has only 3 and 7, because that type was deleted or the read failed partway, the combo probably shows no selection while the column still has a value. With the index as the test, the button would be disabled in exactly the case where clearing is most useful. With the column as the test, it is enabled and the stale id can be removed.

For the keyboard I use an event filter on the combo rather than a `QShortcut`. If the window has its own Delete shortcut, perhaps for goods lines, two shortcuts on one key could be ambiguous. The filter accepts `ShortcutOverride`, so the key arrives at the combo as an ordinary key press, and then it clicks the button. It takes the key even when the button is disabled, since `click()` does nothing then, and Delete in an empty type box should not fall through to something else in the window.

Two details complete the row. A successful clear disables the button that was just clicked, and Qt would then move the focus on to some other widget, so the handler gives the focus to the combo, where another type can be picked. The button also has to join the `widgets` list. Its container is hidden outside operations mode anyway, but that list names the row's inner widgets explicitly, and the comment above the hiding loop should say buttons instead of button.

A test should open a header with `CustRefTypeID` 7, click the clear button, and expect the column to be null, the set to be in edit and the button to be disabled. Sending Delete to the combo should give the same result. With the column NULL from the start, the button should be disabled and Delete should leave the set browsing. Further cases worth pinning down are a read-only header, an id missing from the list, an unchanged item count in the combo, and a hidden button when `operationsMode` is false.

@@ -3,12 +3,14 @@
  * reference type. Each row is bound to a header column through FieldBinding, and binding errors
  * are shown through the prompter. The type combo is filled from the customer's reference types,
  * with a parallel list of ids, and its binding is rebuilt every time the list is reloaded, for
- * example after the types dialog is accepted. Outside operations mode the rows are built and bound
- * all the same, then hidden.
+ * example after the types dialog is accepted. The list has no item for "no type": a button beside
+ * the combo, or Delete in the combo, sets the header column back to NULL. Outside operations mode
+ * the rows are built and bound all the same, then hidden.
  */
 #include "ui/declaration/operations_fields.h"
 
 #include "core/companies/cust_ref_types.h"
+#include "core/data/record_set.h"
 #include "core/declaration/declaration.h"
 #include "core/declaration/header_columns.h"
 #include "ui/companies/cust_ref_types_dialog.h"
@@ -20,6 +22,8 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +33,52 @@
 using declaration::HeaderColumn::CustRef;
 using declaration::HeaderColumn::CustRefTypeID;
 using declaration::HeaderColumn::VTLNumber;
+
+namespace {
+
+// There is a type to clear while the header's current row holds one and the column can be written.
+// The column decides, not the combo: a stored type that is no longer in the list can be cleared too.
+bool canClearCustRefType(const data::RecordSet& header)
+{
+    return header.isActive() && !header.isReadOnly() && header.hasField(CustRefTypeID)
+        && header.isTableField(CustRefTypeID) && !header.isNull(CustRefTypeID);
+}
+
+// Sets the type to NULL, starting an edit when the header is browsing; does not post.
+void clearCustRefType(data::RecordSet& header)
+{
+    if (!header.isEditing())
+        header.edit();
+    header.setValue(CustRefTypeID, QVariant());
+}
+
+// Makes Delete in the combo click the clear button. The key is taken even when the button is
+// disabled, so that it never reaches a shortcut of the window from here.
+class ClearKeyFilter : public QObject {
+public:
+    ClearKeyFilter(QComboBox* combo, QPushButton* clearButton) : QObject(combo), m_clearButton(clearButton)
+    {
+        combo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool keyPress = event->type() == QEvent::KeyPress;
+        if ((keyPress || event->type() == QEvent::ShortcutOverride)
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Delete)) {
+            event->accept();
+            if (keyPress)
+                m_clearButton->click();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* m_clearButton;
+};
+
+} // namespace
 
 OperationsFields::OperationsFields(declaration::Declaration& declaration, QFormLayout* form, QWidget* panel,
                                    bool operationsMode, Prompter& prompter)
@@ -63,6 +113,10 @@
     typeLayout->setContentsMargins(0, 0, 0, 0);
     m_custRefType = new QComboBox(typeRow);
     m_custRefType->setObjectName(QStringLiteral("CustRefTypeCombo"));
+    auto* clearButton = new QPushButton(QStringLiteral("X"), typeRow);
+    clearButton->setObjectName(QStringLiteral("CustRefTypeClearButton"));
+    clearButton->setToolTip(QStringLiteral("Clear the customer reference type (Delete)"));
+    clearButton->setMaximumWidth(32);
     m_custRefTypeButton = new QPushButton(QStringLiteral("..."), typeRow);
     m_custRefTypeButton->setObjectName(QStringLiteral("CustRefTypeButton"));
     m_custRefTypeButton->setMaximumWidth(32);
@@ -73,12 +127,26 @@
         if (dialog.exec() == QDialog::Accepted)
             reloadCustRefTypes(true);
     });
+    auto* header = &m_declaration.header();
+    // Clearing disables the button, so the focus goes to the combo, where another type can be picked.
+    connect(clearButton, &QPushButton::clicked, this, [this, header] {
+        runGuarded(m_prompter, [header] { clearCustRefType(*header); });
+        m_custRefType->setFocus();
+    });
+    const auto updateClear = [header, clearButton] { clearButton->setEnabled(canClearCustRefType(*header)); };
+    connect(header, &data::RecordSet::stateChanged, clearButton, updateClear);
+    connect(header, &data::RecordSet::readOnlyChanged, clearButton, updateClear);
+    connect(header, &data::RecordSet::currentChanged, clearButton, updateClear);
+    connect(header, &data::RecordSet::rowChanged, clearButton, updateClear);
+    updateClear();
+    new ClearKeyFilter(m_custRefType, clearButton);
     typeLayout->addWidget(m_custRefType, 1);
+    typeLayout->addWidget(clearButton);
     typeLayout->addWidget(m_custRefTypeButton);
-    widgets << m_custRefType << m_custRefTypeButton;
+    widgets << m_custRefType << clearButton << m_custRefTypeButton;
     row(QStringLiteral("Cust. Ref. Type  "), typeRow);
     reloadCustRefTypes(false);
-    // The widgets list includes the type row's container and its combo and button, so the whole
+    // The widgets list includes the type row's container and its combo and buttons, so the whole
     // row disappears.
     if (!operationsMode)
         for (QWidget* widget : widgets)
@@ -107,6 +175,8 @@
     // If the read fails partway, the items added so far stay, and each one is still paired with
     // the id at the same position in ids.
     runGuarded(m_prompter, [&] {
+        // Real types only: having no type is left to the clear button, so item positions stay
+        // those of the types.
         for (const companies::CustRefType& type : companies::ReadCustRefTypes(m_declaration.customer())) {
             m_custRefType->addItem(type.text);
             ids << type.id;
